When a tunnel's newer "up" record names no DNS server, the servers from an earlier record stay applied, although the note says the system's resolvers are in use. Give the system its own DNS back then, and make that claim only when it holds.

In settle, only a record whose event is "down" leads to undo. Every other record goes to applyUp, which returns early when options.servers is empty, after a note that the system's resolvers stay in use. That note is right for a first record. It is wrong when an earlier "up" has already applied servers, because this path takes nothing back and the system goes on asking servers that the newest record no longer names.

Take an "up" with 10.8.0.1, followed by an "up" with an empty server list. Today the second record only produces the note, and 10.8.0.1 remains applied. With the new condition, settle calls undo first and applyUp then emits its note, so the listener probably sees undo's own line before it. For a lone "up" without servers, undo should find nothing to take back and stay silent, since no backend has been chosen by then; the existing note follows as before. A "down" record still only calls undo.

I put the decision in settle because it already chooses between undoing and applying, and applyUp can stay concerned with what it applies. Refusing an empty list in check would be the wrong place: such a record is valid, and it replaces the one before it. Changing only the wording of the note would leave the stale servers in use.

Undoing can fail with the file backend. ResolvConfFile drops its kept copy when it puts the content back, so a copy that is still held after undo means the file probably still has the tunnel's servers in it. In that case applyUp returns without the note, because its claim would be false, and undo should already have reported the failure. A test should send an "up" with a server and then one without, and check that the resolver file has its first content again. A second case should make the restore fail and expect no claim about the system's resolvers.

@@ -115,9 +115,12 @@
         // Emptied before the await, so a record that arrives meanwhile is kept for the next round.
         // Moving from the value alone leaves the optional set, and the loop would not end.
         m_wanted.reset();
-        if (wanted.event == "down")
+        const bool down = wanted.event == "down";
+        // An "up" without a server replaces the record before it as well: what that one applied is
+        // undone, or the system would go on asking servers the tunnel no longer names.
+        if (down || wanted.servers.empty())
             undo();
-        else
+        if (!down)
             co_await applyUp(std::move(wanted));
     }
     // Cleared before the signal, so a slot that calls check can start a new settle.
@@ -128,6 +131,10 @@
 QCoro::Task<> TunnelDns::applyUp(dnshook::DnsOptions options)
 {
     if (options.servers.empty()) {
+        // settle has undone an earlier record by now. A copy still kept means that the resolver
+        // file could not be put back: undo has told so, and the system's resolvers are not in use.
+        if (m_backend == Backend::file && m_file.holdsKeptCopy())
+            co_return;
         emit note(QStringLiteral("the tunnel names no DNS server; the system's resolvers stay in use"));
         co_return;
     }
